Several patch reading tests accept wrong results. The missing-file checks pass whatever the reason the open failed, and the comments wrongly promise an empty optional. The entry 5 check reads back a zero, so a lookup in a neighbouring slot could go unnoticed. The short-patch cases skip the length just below the changelog's end and the first length at which the README offset fits. No test covers a file exactly as large as the limit. Make these checks fail on such mistakes, and correct the comments. The reader's behaviour stays as it is.

These checks look complete, but some of them also hold when the reader is wrong. That is a bug in the tests' own logic: a check that cannot tell a right answer from a near miss gives false confidence in offset arithmetic, where near misses are the usual mistake. I want each weak check to depend on the exact fact it is named for, without touching the reader.

The missing-file checks come first. Both `loadPatchData` and `readPatchHeader` return a `platform::OpenResult`, which holds either the value or the `FileError` of the open. The present checks only ask that `has_value()` is false. An open refused because of permissions, or a path put together wrongly, satisfies them just as well as a file that is absent. The comments hide this: the file comment and the loader test speak of an empty optional, and the header test says that a missing file gives no error, although the result does carry one.

I keep the `has_value()` check as an assertion and then compare `error().code()` with `std::errc::no_such_file_or_directory`. `FileError` keeps its code as an errno value in the generic category on every system, so this comparison is portable, and matching the reason text would be more fragile. For `missing.qpf`, an open that failed with `EACCES` passes today and fails under the new check, while `ENOENT` passes both. The comparison needs `<system_error>`, which I include directly instead of relying on another header to bring it in.

The entry 5 check has a subtler fault. The builder is given `{0}` for entry 5, and the test expects a 0 at the offset that `entryOffset(patch, 5)` returns. Entries that are not set are NoChange and share one record, and the builder also shares a record between entries given the same bytes. If NoChange has type 0, which is probable, entry 5 shares the very record that it is supposed to be distinguished from. Even if it does not, zero is the most common byte in such a file and proves little.

Take a lookup that reads slot 4 when asked for slot 5. Under the present lines it returns the shared record, whose first byte is probably 0, so the check passes. With `{9, 7}` as entry 5's bytes, the same lookup returns an offset equal to that of entry 0, and `EXPECT_NE` fails. Type 9 is refused elsewhere as unknown, so no unset entry can have it. The accessor only returns an offset and does not judge the type, so an unknown type does no harm here.

I also check that entries 4 and 6 still give the shared offset, which catches a mistake in either direction, and I read both bytes of the record. Before indexing, I assert that the second byte lies inside the patch, so a wrong offset gives a test failure instead of a read past the buffer. I considered only swapping the 0 for another byte, but then the neighbouring slots would stay unpinned, and they are where an off-by-one error shows.

The short-patch table is meant to trace the layout's thresholds, yet two of them are tried from one side only. For the changelog it goes from length 20, where the read must fail, straight to 20500, where it must succeed. An accessor that demanded only 20400 bytes would give the expected answers at both lengths. At 20499 it would succeed where `PatchDamagedError` is due, so adding that length closes the gap. The version field already has both sides, at 19 and 20, and the last entry has them at 25079 and 25080.

The README offset has the opposite gap. Length 25083 must fail, but no row of the table expects its read to succeed. An accessor that wrongly asked for 25085 bytes passes every present row. With a row for 25084 and all four reads expected to fit, it fails. I keep these lengths as literal numbers, as the table does, because they check the layout constants independently.

The last gap is the size limit. A file above the largest patch is refused by its size alone, but a reader comparing with `>=` would also refuse a file of exactly `kMaxPatchFileSize` bytes, which the header allows. I add a test with a file of that length. `setLength` leaves a hole that reads as zeros, so the offset of entry 0 is 0, and the refusal must name entry 0 starting inside the fixed part at byte 0. A wrong `>=` would give a detail about the length instead. `readPatchHeader` holds no more than the fixed part, so the test needs little memory. I do not do the same with `loadPatchData`, because it would read the whole 2147483647 bytes.

No existing check becomes weaker: the `has_value()` checks remain, and every present length stays in the table. Each new expectation follows from the declared contracts or from checks that already stand, so the program should satisfy them all unchanged. The one assumption I still have to confirm is that the changelog accessor requires its whole field, as the version accessor does at length 19. The table's own thresholds say so.

@@ -4,11 +4,13 @@
  * a file on disk is a patch at all. PatchFileBuilder writes a valid patch, and tests make each
  * fault by overwriting one field with putU32le at the layout's offsets. Damage is reported by
  * throwing PatchDamagedError, whose detail the tests search for a phrase, while a missing file
- * gives an empty optional.
+ * is not thrown: the result holds the FileError of the open instead of a value.
  */
 #include "patch/patch_data.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "patch/patch_error.h"
 #include "patch/patch_header.h"
@@ -24,10 +26,13 @@
 using test::PatchFileBuilder;
 using test::TempDir;
 
-// The test expects an empty optional here, so a missing file must not throw.
+// A missing file must not throw: the result holds no patch, and its error says that the file is
+// missing, not that the open failed for some other reason.
 TEST(LoadPatchData, AMissingFileGivesNothing) {
   TempDir dir;
-  EXPECT_FALSE(loadPatchData(dir.file("missing.qpf")).has_value());
+  const auto patch = loadPatchData(dir.file("missing.qpf"));
+  ASSERT_FALSE(patch.has_value());
+  EXPECT_EQ(patch.error().code(), std::errc::no_such_file_or_directory);
 }
 
 // An empty file still loads; judging its contents is left to the accessors, which throw on it, as
@@ -54,7 +59,7 @@
   const PatchData patch(PatchFileBuilder()
                             .version(u"1.02beé")  // 7 code units: the zero sits in bytes 18..19
                             .changelog(u"Fixed names.\nNew menus.")
-                            .entry(5, {0})
+                            .entry(5, {9, 7})  // 9 is no known type, so no unset entry has it
                             .build());
   // The UTF-16 field comes back as UTF-8, so é must survive the conversion.
   EXPECT_EQ(versionText(patch), "1.02beé");
@@ -62,8 +67,16 @@
   // Entries the builder never set all point at one record, so the first and last slots give the
   // same offset.
   EXPECT_EQ(entryOffset(patch, 0), entryOffset(patch, 1144));  // shared NoChange record
-  // Entry 5's record starts with the byte passed to entry(), here 0.
-  EXPECT_EQ(patch.bytes()[entryOffset(patch, 5)], 0);
+  // Entry 5 has a record of its own while its neighbours keep the shared one, so a lookup that is
+  // one slot off shows.
+  const std::uint32_t ownRecord = entryOffset(patch, 5);
+  EXPECT_NE(ownRecord, entryOffset(patch, 0));
+  EXPECT_EQ(entryOffset(patch, 4), entryOffset(patch, 0));
+  EXPECT_EQ(entryOffset(patch, 6), entryOffset(patch, 0));
+  // The record starts with the bytes passed to entry().
+  ASSERT_LT(ownRecord + 1, patch.size());
+  EXPECT_EQ(patch.bytes()[ownRecord], 9);
+  EXPECT_EQ(patch.bytes()[ownRecord + 1], 7);
   EXPECT_LT(readmeOffset(patch), patch.size());
 }
 
@@ -96,11 +109,12 @@
   const auto full = PatchFileBuilder().build();
   // The thresholds trace the layout: 20 bytes reach the version field's end, 20500 the
   // changelog's, 25080 the end of entry slot 1144, and the README offset needs all 25084, so 25083
-  // still fails it.
+  // still fails it. Each threshold is tried one byte short of it and exactly at it.
   for (const Case c : {Case{0, false, false, false, false}, Case{19, false, false, false, false},
-                       Case{20, true, false, false, false}, Case{20500, true, true, false, false},
-                       Case{25079, true, true, false, false}, Case{25080, true, true, true, false},
-                       Case{25083, true, true, true, false}}) {
+                       Case{20, true, false, false, false}, Case{20499, true, false, false, false},
+                       Case{20500, true, true, false, false}, Case{25079, true, true, false, false},
+                       Case{25080, true, true, true, false}, Case{25083, true, true, true, false},
+                       Case{25084, true, true, true, true}}) {
     SCOPED_TRACE(c.length);
     const PatchData patch(std::vector<std::uint8_t>(full.begin(), full.begin() + c.length));
     // Only PatchDamagedError becomes false; any other exception escapes and fails the test.
@@ -182,8 +196,10 @@
       EXPECT_NE(error.detail().find(c.detail), std::string::npos) << error.detail();
     }
   }
-  // Unlike a damaged file, a missing one gives no error.
-  EXPECT_FALSE(readPatchHeader(dir.file("missing.qpf")).has_value());
+  // Unlike a damaged file, a missing one throws nothing: the result holds the error of the open.
+  const auto missing = readPatchHeader(dir.file("missing.qpf"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code(), std::errc::no_such_file_or_directory);
 }
 
 // Which game files' entries a run reads depends on the image: an entry no run may read can hold
@@ -216,6 +232,23 @@
   EXPECT_EQ(patchInfoText(*header), "Tarnveil translation\nVersion 01234567\n\nChangelog:\nlog");
 }
 
+// A file as large as the largest patch is not refused by its size. It reads as zeros, so what
+// refuses it is the offset of entry 0.
+TEST(PatchHeader, AFileAtTheCapIsJudgedByItsContents) {
+  TempDir dir;
+  {
+    platform::File file(dir.file("image.bin"), platform::OpenMode::CreateWrite);
+    file.setLength(kMaxPatchFileSize);
+  }
+  try {
+    readPatchHeader(dir.file("image.bin"));
+    FAIL() << "taken for a patch";
+  } catch (const PatchDamagedError& error) {
+    EXPECT_NE(error.detail().find("entry 0 starts inside the fixed part, at byte 0"), std::string::npos)
+        << error.detail();
+  }
+}
+
 // A file above the largest patch is refused by its size alone.
 TEST(PatchHeader, AFileAboveTheCapIsRefusedWithoutBeingRead) {
   TempDir dir;
